In ObjectTemplate, the alpha animation and the frame animation each carry their own copy of the same rules: the countdown to the next step, turning round at the ends in kAnimBounce, and starting again at the other end in kAnimWrap. A correction to one copy can easily miss the other. Please state those shared rules once, so that each animation keeps only its own range and its own ending in kAnimOnce. Update must leave every field exactly as it does today, including for odd file values such as negative maxima, a cel count of 0 or unknown modes.

StepAlpha and StepFrame do the same job on different members. Each one adds -1 to its timer, returns unless the timer is 0, reloads the timer from its delay, adds its step to its value, and then runs a switch over the three AnimMode values. Once the member names are ignored, the countdown is identical in both functions, and so are the kAnimBounce and kAnimWrap cases. Only the kAnimOnce case really differs.

The cost of this is maintenance. The bounce rule clamps to the end that was passed and negates the step, and it tests the upper end before the lower one. That order has consequences for unusual file values, yet neither copy mentions it. Someone who corrects the rule in StepAlpha has to remember that StepFrame holds a second version, and nothing in the code points from one to the other.

The two copies already look different although they compute the same thing. StepAlpha compares with mAlphaMax directly, while StepFrame compares with a widened lastCel and writes the top value as WrappingAdd(mFrameCount, -1). A reader has to work out that these are the same rule with another upper bound. I want the code to say so, and the bound to be the only thing that varies.

The upper bound is what makes sharing possible. The alpha range is 0 to mAlphaMax, and the frame range is 0 to lastCel, so both start at 0 and a single parameter called last describes either. It has to be a long long, because lastCel is one below the int range when mFrameCount is the lowest int. An int parameter would lose exactly the case that the present widening protects.

I split the shared part into two free functions in the unnamed namespace. CountDown takes the timer by reference and the delay, and it reports whether a step is due. StepInRange takes the value and the step by reference, plus the mode and last, and it does the addition together with the bounce and wrap handling. Free functions suffice because neither needs anything from the record beyond those arguments, and the class declaration stays as it is.

I considered bundling value, step, timer, delay and mode into a small struct that both animations would own. That would be tidier in isolation, but mAlpha, mFrame and the others are public members that the rest of the program probably reads and sets by name. Regrouping them would reach far beyond this job. Passing references gives the same sharing and leaves the record's layout alone.

The kAnimOnce case stays with the callers. When a fade leaves its range, StepAlpha calls EndFade, which by the existing comment leaves the record hidden and idle. When a frame strip leaves its range, StepFrame parks mFrame one past the last cel or at -1, and the record keeps running. Pushing both into the shared function would need a flag or a callback, and it would hide the one real difference between the two animations. So StepInRange leaves the plain sum in that mode, and each caller applies its own ending afterwards.

Take a bouncing alpha with mAlphaMax 255, mAlpha 250 and mAlphaStep 10, on a tick where the step is due. Today the sum is 260, so mAlpha becomes 255 and mAlphaStep becomes -10. With StepInRange, last is 255, the sum is again 260, value becomes 255 and step becomes -10. The following step gives 245 either way. For a bouncing strip of 4 cels at frame 3 with step 1, last is 3, the sum is 4, and the result is frame 3 with step -1, as it is now.

The order of the two bounce checks has to survive. With mFrameCount 0, lastCel is -1. A bouncing record at frame 0 with step 1 reaches 1, which is above -1, so mFrame becomes -1 and the step becomes -1. The second check then sees a negative frame, sets it to 0 and turns the step back to 1. Making the second check an else branch would leave frame -1 and step -1 instead. I keep two independent checks and say why in a comment, since this is the detail most likely to be simplified away.

The other extreme is an mFrameCount of the lowest int. There lastCel is -2147483649, and the present code writes the top value as WrappingAdd(mFrameCount, -1), which is 2147483647. In StepInRange I get the top value by casting last to int. The helpers the file already uses rely on C++20 concepts, and in that version the conversion is defined as modulo 2^32, so it also yields 2147483647. For a last that fits in an int, which includes every mAlphaMax, the cast changes nothing.

A mode outside the three named ones can arrive from a file, because the mode is a plain int. Today such a record takes its step and then matches no case, so the value simply keeps running. The shared switch also has no default case, and both callers return early unless the mode is kAnimOnce, so the outcome is the same. The addition and the negation still go through WrappingAdd and WrappingNegate, which keeps an extreme step from overflowing.

The timer rule moves over unchanged, including its awkward corner. With a delay of 0 the timer is reloaded to 0, the next tick takes it to -1, and no further step comes until the int has wrapped all the way round. Treating 0 as 1 might look friendlier, but it would set existing records in motion that stand still today. That is a question of content rather than of duplicated code, so CountDown reloads exactly what it is given.

The comments need to follow the code. The explanation of the countdown, with its example of delay 3, now belongs to CountDown and holds for both timers. The bounce example goes to StepInRange, phrased in terms of last. The examples for kAnimOnce stay beside the two endings they describe. The description at the top of the file should also say that the two steps share these functions and differ in their range and in how a kAnimOnce animation ends.

The existing tests already drive Update through repeated ticks, and they should pass as they stand. What I would want pinned down is the symmetry: the same bounce and wrap sequences run once through the alpha fields and once through the frame fields, with mAlphaMax equal to mFrameCount minus 1, and value, step and timer compared after each tick. Beyond that, a cel count of 0 in bounce mode, the lowest int as the count, and an unknown mode each deserve a case, because those are the inputs where a careless merge of the two functions would show.

@@ -1,7 +1,8 @@
 /*
  * Reads, animates and draws one object record. Read takes the fields in file order and stops at
  * the first that fails. Update runs the alpha step and then the frame step, each on its own
- * countdown timer. Draw and DrawF share DrawAt and differ only in how the position is turned into
+ * countdown timer. Both share CountDown and StepInRange, and differ in their range and in how a
+ * kAnimOnce animation ends. Draw and DrawF share DrawAt and differ only in how the position is turned into
  * draw coordinates. Arithmetic on values from the file goes through WrappingAdd and
  * WrappingNegate.
  */
@@ -28,6 +29,42 @@
   if (!reader.ReadByte(byte)) return false;
   flag = byte != 0;
   return true;
+}
+
+// Counts the timer down by one tick. True when a step is due, which is when the countdown reaches 0;
+// the timer is then reloaded from the delay. A timer that starts at 1 gives the first step on the
+// first tick; with delay 3, each later step comes every third tick.
+bool CountDown(int& timer, int delay) {
+  timer = WrappingAdd(timer, -1);
+  if (timer != 0) return false;
+  timer = delay;
+  return true;
+}
+
+// Adds the step to the value and applies kAnimBounce or kAnimWrap when the sum lies outside 0..last.
+// In any other mode the sum stays as it is, and ending a kAnimOnce animation is left to the caller.
+void StepInRange(int& value, int& step, int mode, long long last) {
+  value = WrappingAdd(value, step);
+  const int top = static_cast<int>(last);  // wraps when last is below the int range
+  // The lower end is checked after the upper one, not instead of it: with last -1, a bounce goes
+  // through both, so the value becomes 0 and the step keeps its sign.
+  switch (mode) {
+    case kAnimBounce:
+      // Example: last 255, value 250, step 10 gives 260; the value becomes 255 and the step -10.
+      if (value > last) {
+        value = top;
+        step = WrappingNegate(step);
+      }
+      if (value < 0) {
+        value = 0;
+        step = WrappingNegate(step);
+      }
+      break;
+    case kAnimWrap:
+      if (value > last) value = 0;
+      if (value < 0) value = top;
+      break;
+  }
 }
 
 }  // namespace
@@ -57,36 +94,13 @@
 }
 
 void ObjectTemplate::StepAlpha() {
-  // The step happens when the countdown reaches 0, and the timer is then reloaded from the delay.
-  // The timer starts at 1, so the first step comes on the first tick; with delay 3, each later
-  // step comes every third tick.
-  mAlphaTimer = WrappingAdd(mAlphaTimer, -1);
-  if (mAlphaTimer != 0) return;
-  mAlphaTimer = mAlphaDelay;
-  mAlpha = WrappingAdd(mAlpha, mAlphaStep);
-  switch (mAlphaMode) {
-    case kAnimOnce:
-      // Example: max 255, step 10, alpha 250 gives 260, so the fade ends at 255 and the record is
-      // hidden and idle. A negative step ends it at 0.
-      if (mAlpha > mAlphaMax) EndFade(mAlphaMax);
-      if (mAlpha < 0) EndFade(0);
-      break;
-    case kAnimBounce:
-      // Example: alpha 250, step 10 gives 260; alpha becomes 255 and the step -10.
-      if (mAlpha > mAlphaMax) {
-        mAlpha = mAlphaMax;
-        mAlphaStep = WrappingNegate(mAlphaStep);
-      }
-      if (mAlpha < 0) {
-        mAlpha = 0;
-        mAlphaStep = WrappingNegate(mAlphaStep);
-      }
-      break;
-    case kAnimWrap:
-      if (mAlpha > mAlphaMax) mAlpha = 0;
-      if (mAlpha < 0) mAlpha = mAlphaMax;
-      break;
-  }
+  if (!CountDown(mAlphaTimer, mAlphaDelay)) return;
+  StepInRange(mAlpha, mAlphaStep, mAlphaMode, mAlphaMax);
+  if (mAlphaMode != kAnimOnce) return;
+  // Example: max 255, step 10, alpha 250 gives 260, so the fade ends at 255 and the record is
+  // hidden and idle. A negative step ends it at 0.
+  if (mAlpha > mAlphaMax) EndFade(mAlphaMax);
+  if (mAlpha < 0) EndFade(0);
 }
 
 void ObjectTemplate::EndFade(int finalAlpha) {
@@ -96,35 +110,16 @@
 }
 
 void ObjectTemplate::StepFrame() {
-  mFrameTimer = WrappingAdd(mFrameTimer, -1);
-  if (mFrameTimer != 0) return;
-  mFrameTimer = mFrameDelay;
-  mFrame = WrappingAdd(mFrame, mFrameStep);
+  if (!CountDown(mFrameTimer, mFrameDelay)) return;
   // Widened so that count - 1 cannot overflow int when the count is the lowest int.
   const long long lastCel = static_cast<long long>(mFrameCount) - 1;
-  switch (mFrameMode) {
-    case kAnimOnce:  // one past the last cel, which draws nothing: the animation has ended
-      // Example: 4 cels, frame 3, step 1 gives 4, and the frame then stays at 4. Unlike the alpha,
-      // the frame never stops the record.
-      if (mFrame > lastCel) mFrame = mFrameCount;
-      if (mFrame < 0) mFrame = -1;
-      break;
-    case kAnimBounce:
-      if (mFrame > lastCel) {
-        // Example: 4 cels, frame 3, step 1 gives 4; the frame becomes 3 and the step -1.
-        mFrame = WrappingAdd(mFrameCount, -1);
-        mFrameStep = WrappingNegate(mFrameStep);
-      }
-      if (mFrame < 0) {
-        mFrame = 0;
-        mFrameStep = WrappingNegate(mFrameStep);
-      }
-      break;
-    case kAnimWrap:
-      if (mFrame > lastCel) mFrame = 0;
-      if (mFrame < 0) mFrame = WrappingAdd(mFrameCount, -1);
-      break;
-  }
+  StepInRange(mFrame, mFrameStep, mFrameMode, lastCel);
+  if (mFrameMode != kAnimOnce) return;
+  // One past the last cel, which draws nothing: the animation has ended.
+  // Example: 4 cels, frame 3, step 1 gives 4, and the frame then stays at 4. Unlike the alpha,
+  // the frame never stops the record.
+  if (mFrame > lastCel) mFrame = mFrameCount;
+  if (mFrame < 0) mFrame = -1;
 }
 
 template <typename Position>
